When a resource test fails, its output often does not say what went wrong. A wrong folder listing is printed as raw bytes, because GoogleTest has no way to print a `ResourceEntry`. A failed check on the log says only that a count or a search was wrong, not what was logged. The empty resource name shows up as a blank message, and a refused name that `Exists` accepts is not named.

Please make these failure messages readable: listings as names and files, log checks with the captured lines, and the resource name where a loop tries several. What the tests accept must stay the same.

The checks themselves are right; what they say when they fail is the weak part. These tests compare folder listings and inspect captured log lines, and in both cases the failure text leaves out the fact that a reader needs first. Someone who breaks the lookup order or the wording of an error then has to add temporary output or start a debugger to learn what the store did.

The worst case is `EXPECT_EQ(Resources::List("FSMs/QuestScenarios"), expected)`. `ResourceEntry` is a plain struct with a name, a path and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. For two string-like members, those bytes are mostly pointers and lengths, so two listings that differ only in order are hard to tell apart. `EXPECT_EQ(texts[0], (TextResource{...}))` has the same problem, because `TextResource` is also a struct without a printer.

The log checks fail differently. `ContainsSubstring` returns a `bool`, so a failed search reports false where true is expected. `Count` and `Lines().size()` report a number. Suppose the message for the broken document began with "Cannot parse" instead of "Can't parse". The present check would print only the condition and false. With the captured lines attached, the output also holds an entry with the level and the actual message, and the changed wording can be read directly.

Two smaller gaps are in the test for refused names. `EXPECT_FALSE(Resources::Exists(name))` has no message, so a failure does not identify which of the refused names got through. The loop over empty names does stream the name, but for the input `""` that adds nothing at all to the output. Putting the name in quotes gives `resource name ''` for that input and `resource name './'` for the last one, so these two can no longer be confused.

For listings I want a small function, `SameEntries`, that returns a `::testing::AssertionResult`. It compares the vectors with the same `==` that `EXPECT_EQ` uses, so order, length, names and paths all still count. Only when they differ does it write out both lists, with one entry per line as the name, an arrow and the file. If `a.json` came before `a.txt`, the reader would see those two lines swapped between the listed and the expected block, instead of two byte dumps.

The obvious alternative is a `PrintTo` overload for `ResourceEntry`, which GoogleTest would pick up by itself. It would have to be in the `engine` namespace beside the type, and this test file is the wrong owner for that. If another test file in the same program printed the type without the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home would be the header that declares the type, but production code should not carry a printer for tests. A local function avoids both problems. Keeping `EXPECT_EQ` and only streaming extra text after it would also work, but the byte dump would still come first.

For the log, a second function, `Logged`, takes the `LogCapture` and returns its lines as text, using the existing `ToString` for the level. It says `logged: nothing` when the capture is empty. That case matters, because an error that was never written is a likely reason for a failed search, and an empty string would look like a missing message. The function goes after `<<`, and GoogleTest evaluates that part only when a check fails, so passing tests build no text.

The `TextResource` comparison needs no helper. The struct has exactly two members, `name` and `value`, so checking each of them against the same strings accepts what the present line accepts. GoogleTest prints strings well, and a failure then also says which of the two members is wrong. The size check for the whole root needs the list itself for its message, so I keep the result of `Resources::List("")` in a variable and describe it if the count is not `expected.size() + 1`.

An empty expectation deserves a moment of care. The checks on `"../"` and `"FSMs/Missing"` now call `.empty()`, which would not say what was found instead. Comparing with `{}` through `SameEntries` is equally strict, because a vector equals an empty one only when it is empty itself. `Describe` returns ` nothing` for an empty vector, so the expected side reads `expected: nothing` and the unexpected entries stand above it.

No production code has to change, and every condition under test keeps its strictness, including the expected message texts. No test of the helpers themselves is needed, since the existing cases already run their success path. The failure text is best checked once by hand, by temporarily swapping two entries in `expected` and by misspelling one of the searched log texts.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below put into words what a failed check saw: GoogleTest prints a ResourceEntry as raw
+// bytes, and a failed check on the log says only that the count or the search was wrong.
+std::string Describe(const std::vector<ResourceEntry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry.name + " -> " + entry.file.generic_string();
+  return text;
+}
+
+// As strict as ==, order included; on failure both lists are written out, one entry per line.
+::testing::AssertionResult SameEntries(const std::vector<ResourceEntry>& listed,
+                                       const std::vector<ResourceEntry>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed:" << Describe(listed) << "\nexpected:" << Describe(expected);
+}
+
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += std::string("\n  ") + ToString(line.level) + ": " + line.message;
+  return text;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -53,7 +77,7 @@
     fs::remove(root_ / ("Item" + extension));
   }
   EXPECT_FALSE(Resources::Exists("Item"));
-  EXPECT_EQ(log_.Lines().size(), 0u) << "a missing resource is the caller's to report";
+  EXPECT_EQ(log_.Lines().size(), 0u) << "a missing resource is the caller's to report; " << Logged(log_);
 }
 
 TEST_F(ResourcesTest, NamesWithExtensionsFoldersAndEitherSeparatorResolve) {
@@ -86,14 +110,17 @@
   for (const auto& name : refused) {
     log_.Clear();
     EXPECT_FALSE(Resources::LoadText(name)) << name;
-    EXPECT_FALSE(Resources::Exists(name));
-    EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Refused resource name")) << name;
+    EXPECT_FALSE(Resources::Exists(name)) << name;
+    EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Refused resource name"))
+        << name << "\n" << Logged(log_);
   }
   // No name at all must not resolve against the root itself, or "<root>.txt" beside it.
-  for (std::string_view empty : {"", ".", "/", "./"}) EXPECT_FALSE(Resources::LoadText(empty)) << empty;
+  for (std::string_view empty : {"", ".", "/", "./"})
+    EXPECT_FALSE(Resources::LoadText(empty)) << "resource name '" << empty << "'";
   log_.Clear();
-  EXPECT_TRUE(Resources::List("../").empty());
-  EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Refused resource name '../'"));
+  EXPECT_TRUE(SameEntries(Resources::List("../"), {}));
+  EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Refused resource name '../'"))
+      << Logged(log_);
 }
 
 TEST_F(ResourcesTest, LoadsBytesUnchanged) {
@@ -108,11 +135,12 @@
   auto data = Resources::LoadJson("QualityLevelData");
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)["Levels"][0]["Name"], "Low");
-  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << Logged(log_);
 
   EXPECT_FALSE(Resources::LoadJson("Broken"));
-  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Can't parse JSON resource 'Broken': "));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u) << Logged(log_);
+  EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "[Resources] Can't parse JSON resource 'Broken': "))
+      << Logged(log_);
 }
 
 TEST_F(ResourcesTest, ListsAFolderRecursivelyInSortedOrder) {
@@ -135,13 +163,14 @@
       {"FSMs/QuestScenarios/notes.md", folder / "notes.md"},
       {"FSMs/QuestScenarios/sub/c", folder / "sub/c.txt"},
   };
-  EXPECT_EQ(Resources::List("FSMs\\QuestScenarios\\"), expected);
-  EXPECT_EQ(Resources::List("FSMs/QuestScenarios"), expected);
-  EXPECT_TRUE(Resources::List("FSMs/Missing").empty());
+  EXPECT_TRUE(SameEntries(Resources::List("FSMs\\QuestScenarios\\"), expected));
+  EXPECT_TRUE(SameEntries(Resources::List("FSMs/QuestScenarios"), expected));
+  EXPECT_TRUE(SameEntries(Resources::List("FSMs/Missing"), {}));
   // For List an empty name means the whole root, unlike for loading: the six entries plus
   // FSMs/Other make seven.
-  EXPECT_EQ(Resources::List("").size(), expected.size() + 1);
-  EXPECT_EQ(log_.Lines().size(), 0u);
+  const std::vector<ResourceEntry> all = Resources::List("");
+  EXPECT_EQ(all.size(), expected.size() + 1) << "listed:" << Describe(all);
+  EXPECT_EQ(log_.Lines().size(), 0u) << Logged(log_);
 }
 
 TEST_F(ResourcesTest, LoadsAWholeFolderAndLeavesOutBrokenJson) {
@@ -153,14 +182,16 @@
   // The text loader does not parse, so the broken file counts here and sorts first; the JSON
   // loader below leaves it out, which moves Unlock1_Tutorial to index 0.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], (TextResource{"FSMs/QuestScenarios/Broken", "{"}));
+  EXPECT_EQ(texts[0].name, "FSMs/QuestScenarios/Broken");
+  EXPECT_EQ(texts[0].value, "{");
 
   auto documents = Resources::LoadAllJson("FSMs\\QuestScenarios\\");
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0].name, "FSMs/QuestScenarios/Unlock1_Tutorial");
   EXPECT_EQ(documents[1].value["ScenarioName"], "Unlock2_Busstop");
   EXPECT_TRUE(
-      log_.ContainsSubstring(LogLevel::Error, "[Resources] Can't parse JSON resource 'FSMs/QuestScenarios/Broken'"));
+      log_.ContainsSubstring(LogLevel::Error, "[Resources] Can't parse JSON resource 'FSMs/QuestScenarios/Broken'"))
+      << Logged(log_);
 }
 
 }  // namespace
